When a symbol holds an integer outside the signed 16-bit range, saving it silently stores an unrelated number: a preset of 40000 comes back negative, and an invalid connection position can come back as a valid one. Such integers should be saved as the nearest value the record can hold, so that a bad number stays recognisable. Records whose integers already fit must keep the same bytes.

The integer fields of `symbol_definition` are plain `int` in memory, but each takes two bytes in the record. `encode_symbol` bridges that gap with a bare `static_cast<std::int16_t>` on every entry of `connection_list`, on `behaviour_mode`, `sub_kind` and `default_preset`, and on every entry of `params`. The cast keeps only the low 16 bits, so an integer that does not fit is written as a different number, with no sign that anything went wrong.

Two inputs show the damage. A `default_preset` of 40000 is stored today as -25536, so a large positive value turns negative. A `connection_list` entry of 65540 is stored as 4, which is worse: 4 is a legitimate position, so the check that `sanitize_symbol` makes when a file is loaded has nothing to object to. With the new lines both values are stored as 32767. For the connection entry, that is still outside 0..16, so `sanitize_symbol` resets it to 0 on loading. At the other end, -40000 is stored today as 25536 and becomes -32768.

I prefer saturating to throwing. `encode_symbol` has no error path of its own for a bad field, and its callers, such as the writing of a `.syp` file from the symbol editor, probably do not expect one for a number. I also do not want to apply the narrower limits, 0..16 for positions for instance, while encoding. Decoding and encoding are meant to be exact inverses for any 2576 bytes, whatever they hold, and a damaged record with a position of 200 must still come back unchanged. The 16-bit range is the only limit that respects this, because every integer that `decode_symbol` produces comes from a 16-bit field and already lies inside it.

The conversion belongs in one small helper, `write_int`, with `write_ints` for the two arrays, in the same spirit as `write_grid` and `write_set`. That way none of the integer fields can be left with the old cast. The bounds come from `std::numeric_limits`, which needs the `<limits>` header, and `std::clamp` is already used in this code. The order of the fields and their widths do not move, so the record layout stays as it is and `decode_symbol` needs no matching change.

A test should encode a definition with 40000, -40000 and 65540 in different integer fields, decode the result and expect 32767, -32768 and 32767. It should also pin the exact limits, 32767 and -32768, as passing through untouched, along with an ordinary value such as 200. One consequence remains: a definition with an oversized integer still does not compare equal to what is read back, since 40000 cannot fit in the record. The stored number is then the closest one available rather than an arbitrary one.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace pelor {
 
@@ -50,6 +51,20 @@
     write_grid(out, set.lines);
     write_grid(out, set.arcs);
     write_grid(out, set.rectangles);
+}
+
+void write_int(record_writer& out, int v) {
+    // The record holds 16 bits. A value beyond them is stored as the nearest limit; a plain cast
+    // would wrap it, and 65540 would come back as the valid connection position 4.
+    constexpr int lowest = std::numeric_limits<std::int16_t>::min();
+    constexpr int highest = std::numeric_limits<std::int16_t>::max();
+    out.i16(static_cast<std::int16_t>(std::clamp(v, lowest, highest)));
+}
+
+template <std::size_t count>
+void write_ints(record_writer& out, const std::array<int, count>& values) {
+    for (int v : values)
+        write_int(out, v);
 }
 
 bool clamp_value(float& v) {
@@ -112,13 +127,11 @@
         write_set(out, s);
     for (const auto& l : d.terminal_labels)
         out.text(l, label_length);
-    for (int c : d.connection_list)
-        out.i16(static_cast<std::int16_t>(c));
-    out.i16(static_cast<std::int16_t>(d.behaviour_mode));
-    out.i16(static_cast<std::int16_t>(d.sub_kind));
-    out.i16(static_cast<std::int16_t>(d.default_preset));
-    for (int p : d.params)
-        out.i16(static_cast<std::int16_t>(p));
+    write_ints(out, d.connection_list);
+    write_int(out, d.behaviour_mode);
+    write_int(out, d.sub_kind);
+    write_int(out, d.default_preset);
+    write_ints(out, d.params);
     return out.record();
 }
 
